The SIM PIN tests look at the SIM itself unevenly: the run with the right PIN does not check the tries left, the run without a PIN does not check the SIM's lock state, and the PUK run does not check the tries. The edges of the try counter are also untested. I want these runs, and the one with a refused PIN, to check PINs received, tries left and lock together. New cases should cover a second, different wrong PIN, the last try with a right and with a wrong PIN, a PIN set only after it was asked for, and a new open while the PUK is wanted. A mistake here costs a user the SIM.

These tests have two things to observe: what the host is shown, and what the SIM has been through. The host's side is checked well, with messages, the not-ready state and `KEY_MOBILE_SIM_LOCK`. The SIM's side is a combination of three facts, namely how many `AT+CPIN=` commands arrived, how many tries remain and which lock the SIM reports, and each present test picks its own subset of them.

The gaps are easy to see. The run with the right PIN checks `SimLockState()` and one `AT+CPIN=` command, but not the tries. The run without a PIN checks that 3 tries remain, but not that the simulator still reports `SIM PIN`. The PUK run checks the lock but not the tries. In the wrong-PIN test, the first check after the refusal looks at `PinTries()` alone.

Each of the three facts can be right while another is wrong, so a partial check can miss a real fault. If the component sent a wrong PIN twice, the tries would show it and the host's message would not. I therefore want one helper, `ExpectSimSide`, which takes the expected number of PINs given, the tries and the lock, and checks all three. Its parameters have no defaults, so a caller cannot leave one out by accident.

I considered adding only the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but the new cases would then repeat the same three lines about eight times, and the next test to be written would probably pick a subset again. A table-driven parameterised test is the other option, but these scenarios differ in their steps, some having one open and some two, so a table would hide the sequence that matters.

Take the right-PIN run as a first example. `LockedSim()` starts with 3 tries, and the right PIN takes none of them. The present lines compare the lock with `READY` and the command count with 1. The new lines call `ExpectSimSide(1, 3, "READY")`, which makes those two comparisons and also requires 3 tries. The check of `KEY_MOBILE_SIM_LOCK` against `L"READY"` stays beside it.

The second need is coverage at the edges of the counter. With 3 tries and one refusal, the wrong-PIN test only ever reaches 2. A different wrong PIN on the next open is a legitimate host action, since a user may mistype twice in different ways, and it must cost exactly one further try. For `11112222` followed by `33334444`, I expect 1 PIN given with 2 tries left, and then 2 PINs given with 1 try left, with the lock at `SIM PIN` in both cases.

With one try left, the right PIN has to be sent as usual. The host has set it, and holding it back would leave the device unusable for no reason. After standby I check that one PIN was sent, that the lock is `READY` on both sides and that the tries are above zero. I do not fix the exact number, because a simulator may either leave the counter alone or restore it after a correct PIN, and this test is not about that choice.

A wrong PIN on the last try is the most consequential case. `LockedSim(1)` with `11112222` should end with one PIN given, 0 tries and the lock at `SIM PUK`. When the host then sets the right PIN and opens again, it is too late: the component has to report `需要PUK码` and send nothing more. So `ExpectSimSide(1, 0, "SIM PUK")` has to hold both before and after the second open.

There is one uncertainty in that case. At the end of the first open, the reason may be the refused PIN or the wanted PUK, depending on which report the component sees last. I do not want to fix a text there that I cannot derive with certainty. The test therefore waits until the SIM reports `SIM PUK`, takes the current number of `EnterNotReady ` traces and waits for one more, whatever reason follows.

For the second open the reason is certain, because the SIM wants its PUK from the start, as it does in the existing PUK test. But if the first open already ended with `需要PUK码`, waiting for one such trace would succeed at once and prove nothing. So the test reads the number of ends with that reason beforehand and waits for that number plus one.

Reading that number needs the same trace text that `WaitNotReady` builds for itself. I move the text and the counting into `NotReadyCount`, and `WaitNotReady` compares its result with `nTimes`. The comparison is still `>=`, and the waits for `STATE_NOT_READY` and for the message still follow it, so the existing callers wait for the same things. The text is now built on each poll instead of once, which does not matter in a test.

Two ordinary sequences are missing as well. A host may learn from `需要PIN码` that a PIN is needed, ask the user and open again. After the first open and the setting of the property, I expect no PIN given, 3 tries and `SIM PIN`. After the next open I expect standby, one PIN given, 3 tries and `READY`. This shows that an open without a PIN leaves nothing behind that stops the later one.

The other sequence is a new open while the SIM wants its PUK. The present PUK test stops after one open, although its name says that the PUK is never answered. Waiting for the second end with `需要PUK码`, and then finding still no command that contains `CPIN`, supports that name better. The existing count of `CPIN` stays as it is, because it is broader than the helper's `AT+CPIN=`: it would also catch a query.

None of this asks anything new of the component. The tests should pin down three things: a PIN reaches the SIM once for an open that may use it, a refusal costs one try, and nothing is sent once the PUK is wanted. The cases with a wrong PIN also check that the digits appear in neither the traces nor the log, and the second wrong value has eight digits like the others, so that this text search stays reliable.

@@ -16,6 +16,7 @@
 constexpr const char* SIM_PIN = "90817263";
 constexpr const wchar_t* SIM_PIN_W = L"90817263";
 constexpr const wchar_t* WRONG_PIN_W = L"11112222";
+constexpr const wchar_t* OTHER_WRONG_PIN_W = L"33334444";
 
 modemsim::Options LockedSim(int nTries = 3) {
     modemsim::Options options;
@@ -29,9 +30,7 @@
     // Waits for the n-th end of the readiness wait with the reason (the not-ready entry's
     // console trace, then the state it publishes).
     bool WaitNotReady(const std::wstring& strReason, std::size_t nTimes = 1) {
-        const std::string strTrace = tdctest::Utf8(L"EnterNotReady " + strReason + L"\n");
-        return tdctest::WaitUntil(
-                   [&] { return Occurrences(m_traces.Text(), strTrace) >= nTimes; }) &&
+        return tdctest::WaitUntil([&] { return NotReadyCount(strReason) >= nTimes; }) &&
                WaitState(STATE_NOT_READY) && WaitMessage(strReason);
     }
     static std::size_t Occurrences(const std::string& strText, const std::string& strPart) {
@@ -42,6 +41,16 @@
         }
         return n;
     }
+    // How often the readiness wait has ended with the reason so far.
+    std::size_t NotReadyCount(const std::wstring& strReason) const {
+        return Occurrences(m_traces.Text(), tdctest::Utf8(L"EnterNotReady " + strReason + L"\n"));
+    }
+    // The SIM's side: how many PINs it was given, the tries it has left and its lock.
+    void ExpectSimSide(std::size_t nPinsGiven, int nTries, const std::string& strLock) {
+        EXPECT_EQ(Sim().CountCommands("AT+CPIN="), nPinsGiven);
+        EXPECT_EQ(Sim().PinTries(), nTries);
+        EXPECT_EQ(Sim().SimLockState(), strLock);
+    }
     // The PIN is nowhere the component writes for people: console traces and the log.
     void ExpectPinNowhere(const std::string& strPin) {
         EXPECT_EQ(m_traces.Text().find(strPin), std::string::npos) << m_traces.Text();
@@ -55,9 +64,8 @@
     Boot(LockedSim());
     Conn().SetProperty(KEY_MOBILE_PIN, SIM_PIN_W);
     OpenToStandby();
-    EXPECT_EQ(Sim().SimLockState(), "READY");
+    ExpectSimSide(1, 3, "READY");
     EXPECT_EQ(Text(KEY_MOBILE_SIM_LOCK), L"READY");
-    EXPECT_EQ(Sim().CountCommands("AT+CPIN="), 1u);
     EXPECT_TRUE(Sim().WaitForCommand(std::string("AT+CPIN=\"") + SIM_PIN + "\"", 1000));
     // The locked SIM refused the first initialisation's commands; they went again once open.
     EXPECT_EQ(Sim().CountCommands("at+cmee=1"), 2u);
@@ -74,7 +82,7 @@
     ASSERT_TRUE(WaitMessage(L"PIN码错误"));
     EXPECT_TRUE(tdctest::WaitUntil([&] { return Int(KEY_MOBILE_PIN_TRIES) == 2; }))
         << Int(KEY_MOBILE_PIN_TRIES);
-    EXPECT_EQ(Sim().PinTries(), 2);
+    ExpectSimSide(1, 2, "SIM PIN");
     // The readiness wait keeps its time and ends with the reason, not "无效的SIM卡".
     ASSERT_TRUE(WaitNotReady(L"PIN码错误"));
     EXPECT_EQ(Conn().GetState(), STATE_NOT_READY);
@@ -85,8 +93,7 @@
     Conn().OpenDevice();
     ASSERT_TRUE(WaitNotReady(L"PIN码错误", 2));
     EXPECT_EQ(Sim().CountCommands("at+cmee=1"), 2u) << "the second open initialised";
-    EXPECT_EQ(Sim().CountCommands("AT+CPIN="), 1u);
-    EXPECT_EQ(Sim().PinTries(), 2);
+    ExpectSimSide(1, 2, "SIM PIN");
     EXPECT_FALSE(m_traces.Contains(tdctest::Utf8(L"无效的SIM卡")));
     ExpectPinNowhere("11112222");
 
@@ -96,7 +103,33 @@
     ASSERT_TRUE(WaitState(STATE_STANDBY));
     EXPECT_TRUE(WaitMessage(L"初始化完成"));
     EXPECT_EQ(Sim().CountCommands("AT+CPIN="), 2u);
-    ExpectPinNowhere(SIM_PIN);
+    EXPECT_EQ(Sim().SimLockState(), "READY");
+    ExpectPinNowhere(SIM_PIN);
+}
+
+TEST_F(SimPinTest, AnotherWrongPinCostsOneMoreTry) {
+    Boot(LockedSim());
+    Conn().SetProperty(KEY_MOBILE_PIN, WRONG_PIN_W);
+    Conn().OpenDevice();
+    ASSERT_TRUE(WaitNotReady(L"PIN码错误"));
+    ExpectSimSide(1, 2, "SIM PIN");
+
+    Conn().SetProperty(KEY_MOBILE_PIN, OTHER_WRONG_PIN_W);
+    Conn().OpenDevice();
+    ASSERT_TRUE(WaitNotReady(L"PIN码错误", 2));
+    ExpectSimSide(2, 1, "SIM PIN");
+    ExpectPinNowhere("11112222");
+    ExpectPinNowhere("33334444");
+}
+
+TEST_F(SimPinTest, RightPinOnTheLastTryOpensTheSim) {
+    Boot(LockedSim(1));
+    Conn().SetProperty(KEY_MOBILE_PIN, SIM_PIN_W);
+    OpenToStandby();
+    EXPECT_EQ(Sim().CountCommands("AT+CPIN="), 1u);
+    EXPECT_GT(Sim().PinTries(), 0);
+    EXPECT_EQ(Sim().SimLockState(), "READY");
+    EXPECT_EQ(Text(KEY_MOBILE_SIM_LOCK), L"READY");
 }
 
 TEST_F(SimPinTest, NoPinSetIsReportedAndNothingIsSent) {
@@ -108,7 +141,21 @@
     EXPECT_EQ(Conn().GetState(), STATE_NOT_READY);
     EXPECT_EQ(Text(KEY_MOBILE_MESSAGE), L"需要PIN码");
     EXPECT_EQ(Sim().CountCommands("CPIN"), 0u);
-    EXPECT_EQ(Sim().PinTries(), 3);
+    ExpectSimSide(0, 3, "SIM PIN");
+}
+
+TEST_F(SimPinTest, PinSetAfterItWasAskedForIsGivenOnTheNextOpen) {
+    Boot(LockedSim());
+    Conn().OpenDevice();
+    ASSERT_TRUE(WaitNotReady(L"需要PIN码"));
+    Conn().SetProperty(KEY_MOBILE_PIN, SIM_PIN_W);
+    ExpectSimSide(0, 3, "SIM PIN");
+
+    Conn().OpenDevice();
+    ASSERT_TRUE(WaitState(STATE_STANDBY));
+    EXPECT_TRUE(WaitMessage(L"初始化完成"));
+    ExpectSimSide(1, 3, "READY");
+    ExpectPinNowhere(SIM_PIN);
 }
 
 TEST_F(SimPinTest, PukIsReportedAndNeverAnswered) {
@@ -120,7 +167,36 @@
     ASSERT_TRUE(WaitNotReady(L"需要PUK码"));
     EXPECT_EQ(Text(KEY_MOBILE_MESSAGE), L"需要PUK码");
     EXPECT_EQ(Sim().CountCommands("CPIN"), 0u);
-    EXPECT_EQ(Sim().SimLockState(), "SIM PUK");
+    ExpectSimSide(0, 0, "SIM PUK");
+
+    // A new open reports it again and does not answer it either.
+    Conn().OpenDevice();
+    ASSERT_TRUE(WaitNotReady(L"需要PUK码", 2));
+    EXPECT_EQ(Sim().CountCommands("CPIN"), 0u);
+    ExpectSimSide(0, 0, "SIM PUK");
+}
+
+TEST_F(SimPinTest, WrongPinOnTheLastTryLeavesThePukAndNoPinIsSentAgain) {
+    Boot(LockedSim(1));
+    Conn().SetProperty(KEY_MOBILE_PIN, WRONG_PIN_W);
+    Conn().OpenDevice();
+    ASSERT_TRUE(tdctest::WaitUntil([&] { return Sim().SimLockState() == "SIM PUK"; }));
+    // The end of this readiness wait, whether its reason is the refused PIN or the PUK.
+    const std::size_t nEnds = Occurrences(m_traces.Text(), "EnterNotReady ");
+    ASSERT_TRUE(tdctest::WaitUntil(
+        [&] { return Occurrences(m_traces.Text(), "EnterNotReady ") > nEnds; }));
+    ASSERT_TRUE(WaitState(STATE_NOT_READY));
+    ExpectSimSide(1, 0, "SIM PUK");
+
+    // The right PIN comes too late: the next open reports the PUK and sends nothing.
+    const std::size_t nPukEnds = NotReadyCount(L"需要PUK码");
+    Conn().SetProperty(KEY_MOBILE_PIN, SIM_PIN_W);
+    Conn().OpenDevice();
+    ASSERT_TRUE(WaitNotReady(L"需要PUK码", nPukEnds + 1));
+    EXPECT_EQ(Text(KEY_MOBILE_SIM_LOCK), L"SIM PUK");
+    ExpectSimSide(1, 0, "SIM PUK");
+    ExpectPinNowhere("11112222");
+    ExpectPinNowhere(SIM_PIN);
 }
 
 TEST_F(SimPinTest, PinSetForAnOpenSimChangesNothing) {
